The animal data fuzz target drives every animal through one fixed sequence: a single item is attached, queried and dropped before the next animal has its turn. An animal therefore never carries two items, never picks up what another has put down, and always reaches removal with empty hands. Only one item kind is made from the bytes, so no kind ever meets a different one. After that fixed pass, the input should also choose which animal does what and in which order, using two item kinds. Input layout may change; the header comment must describe it.

The present harness gives `exercise` one animal and one item kind. It creates a single item, puts it onto the current island near the animal, attaches it at one of three places, and then goes through queries, a rotation, an orientation, one `update` and the drop calls. The bytes decide the numbers, the place and the behaviour action, but they do not decide the order of the calls or how often they happen. Mutating the input therefore varies the data a great deal and the sequence not at all.

That matters because accessories are stateful. `attachItem` is documented to send whatever already sits at an attachment back onto the island, and `accessorizedAction` combines the replacements of several carried items with the last one winning. With one item per animal neither situation arises. The sequence also ends in `dropAllAccessories`, so `removeAnimals`, which is meant to make every animal let go of its accessories, meets animals that are already empty-handed.

The single kind narrows the run further. `dropForHolding` and `dropForWearing` decide what to let go of by comparing the carried kinds with the new one, and here the new kind is the same object as the carried one. A worn item compared with its own kind can hardly conflict over `wornActions`, because both sides read the same dictionary. Two separately read kinds can replace one action by different actions, and that is the case worth reaching.

I keep the fixed pass instead of replacing it with chosen steps. It has a useful property: even a very short input runs every one of those calls for every animal. If the steps took over completely, an input whose bytes run out early would do almost nothing, and calls that are exercised today would be lost. So `exercise` stays as it is in substance, and a second phase called `drive` follows it.

`drive` reads a count byte modulo 33, so a run has at most 32 steps, and each step reads one byte to choose the animal. `step` then reads one byte modulo 15 to choose the operation: attaching a new item, attaching one that lies on the island, the two compatibility drops, dropping or deleting at a place, dropping or deleting what is held, dropping a fixed accessory, choosing an action by name or by behaviour number, turning, positioning the accessories, an update, a new desire, or one of the shop and play mode hooks. The bound keeps a single input cheap, which matters because the whole world is built and torn down for each one.

Interleaving the animals is deliberate. I could have called a step loop from inside `exercise`, one animal at a time, but then an item put down by the last animal could never be taken by the first. Collecting the animals into `living` before anything happens solves this, and it also means the object list is no longer walked while `exercise` inserts items into it and takes them off. None of the operations I chose should delete an animal, so the pointers in `living` should hold until `removeAnimals` runs.

Item pointers are a different matter. `removeAccessory` and `removeHeld` delete the item together with its record, so a list of items kept by the harness could dangle and produce a report that is the harness's own fault. `lyingItem` therefore walks the island's list afresh on each use and returns a pointer that is used only within that step. It skips items that are held or marked for removal, since an animal in the game has no business taking either. When nothing suitable lies there it returns null and the step does nothing.

The second kind needs care with its name. The item database owns its definitions and probably files them under their names, as the animal database does, where inserting a second definition of one name deletes the first. Two kinds read from arbitrary bytes will often both be unnamed, and the harness would then hold a pointer to a deleted definition. `insertKinds` leaves the first kind exactly as the bytes describe it, wrong name values included, and overrides only the second kind's "name" entry before reading it.

The override takes "shell", unless the first kind is already called "shell", in which case it takes "hat". With an unnamed first kind the second is "shell"; with a first kind named "shell" the second is "hat"; with a first kind named "hat" the second is "shell" again. The two names differ in every case. Skipping the second kind on a clash would be simpler, but it would leave most inputs with a single kind.

Take an input whose fixed pass has finished with two animals in `living`, and whose next bytes are 35, 0, 0, 1, then three numbers, then 0. Under the present lines these bytes have no meaning after the last animal, because `removeAnimals` runs straight away. Under the new lines 35 modulo 33 gives two steps. The first picks animal 0 and operation 0, takes the second kind, lays a new item at the offset given by the three numbers, and tries to attach it at "heldItem".

If the following bytes are 3 and 1, the second step picks animal 3 modulo 2, which is animal 1, and operation 1, which takes an item lying on the island. The next byte chooses among the free items, including those that the fixed pass put down, and one more byte chooses the place. Whether the attachment succeeds still depends on the distance and on what the definition can hold, which is exactly the kind of decision the fuzzer should be making. If the first attachment succeeded, animal 0 then goes into `removeAnimals` still carrying its item.

A few operations are guarded: `dropAccessory` and `removeAccessory` by `hasAccessoryAt`, `dropHeld` and `removeHeld` by `hasHeld`, and `dropFirstFixed` by `hasFixed`. They are probably harmless when there is nothing to let go of, but their declarations do not promise it, and I do not want the harness to report a broken precondition as a defect. `attachItem` stays unguarded, because refusing an unsuitable item is part of its documented behaviour.

To avoid duplicating the setup, I move the creation and placing of an item into `layItem` and the choice of attachment into `placeFor`, and both phases use them. They read the three numbers and then the place byte, the same order as today, so `exercise` consumes its bytes as before. The input as a whole does change meaning, because the second kind's dictionary now sits before the driving numbers. Saved inputs remain valid as arbitrary bytes but take different paths, so any stored corpus is best minimised again. The header comment has to describe the new layout.

I add no assertions on the resulting state. A successful `attachItem`, for instance, does not guarantee that the accessory is still there later, because `positionAccessories` drops those whose node the skeleton lacks. The sanitizers remain the judge, as they probably are for the other fuzz targets. What should be confirmed is that an empty input still runs cleanly, that an input with a nonzero step count reaches removal with a carried item, and that two kinds with clashing names in the bytes do not cause a use after free.

@@ -2,17 +2,22 @@
 // definitions (as "defineAnimals" leaves them), the interaction choices and a
 // profile's "animalAI" records, values of every type, wrong ones included.
 // The records answer their goals, level up and are saved and read back; the
-// animals are put onto an island, pick actions, take an item of a kind made
-// from the bytes, place and drop it, walk the clock and are taken off again.
+// animals are put onto an island and each goes once through a fixed pass: it
+// picks actions, takes an item of a kind made from the bytes, places and drops
+// it and walks the clock. Then the bytes choose, step by step, which animal
+// does what, with items of two kinds; the animals are taken off again with
+// whatever they carry by then.
 //
 // Input form (see FuzzDictionaryBytes.h): a count byte of attachments and
 // their entries, a count byte of definitions and their entries, the choices'
-// dictionary, the records' dictionary, the item kind's dictionary, then the
-// numbers the animals are driven with.
+// dictionary, the records' dictionary, the dictionaries of the two item kinds,
+// the numbers of each animal's fixed pass, then a count byte of steps and for
+// each step the animal, the operation and the operation's own numbers.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FuzzDictionaryBytes.h"
 #include "FuzzSupport.h"
@@ -48,6 +53,16 @@
     u"heldItem", u"hat", u"head", u"hand", u"false", u"true", u"", u"eat", u"shell",
 };
 
+// The kinds of item the animals are given; the item database owns them.
+struct Kinds {
+    item::ItemDefinition* first;
+    item::ItemDefinition* second;
+
+    item::ItemDefinition& pick(fuzzing::DictionaryBytes& bytes) const {
+        return bytes.byte() % 2 ? *second : *first;
+    }
+};
+
 // Hannah and Horatio live on the islands.
 class Introduced : public island::GameServices {
 public:
@@ -68,17 +83,54 @@
     return entries;
 }
 
+// Two kinds from the bytes, put into the item database. The second never has
+// the first one's name, so that it cannot take its place there.
+Kinds insertKinds(fuzzing::DictionaryBytes& bytes) {
+    auto* first = new item::ItemDefinition();
+    first->read(bytes.dictionary(1));
+    item::ItemDatabase::instance().insertDefinition(first);
+    bang::Dictionary entry = bytes.dictionary(1);
+    const bool taken = first->name() == Symbol(u"shell");
+    entry.insert(Symbol(u"name"), bang::Token(Symbol(taken ? u"hat" : u"shell")));
+    auto* second = new item::ItemDefinition();
+    second->read(entry);
+    item::ItemDatabase::instance().insertDefinition(second);
+    return Kinds{first, second};
+}
+
+// A new item of the kind on the island, off the animal by three numbers.
+item::Item* layItem(animal::Animal& animal, item::ItemDefinition& kind, fuzzing::DictionaryBytes& bytes) {
+    item::Item* laid = kind.createItem();
+    const float x = bytes.number(), y = bytes.number(), z = bytes.number();
+    laid->setPosition(animal.position() + math::Vector3D(x, y, z));
+    island::Islands::instance().currentIsland()->insertObject(laid);
+    return laid;
+}
+
+// One of the free items on the island; null when there is none.
+item::Item* lyingItem(fuzzing::DictionaryBytes& bytes) {
+    std::vector<item::Item*> lying;
+    island::Object* object = island::Islands::instance().currentIsland()->firstObject();
+    for (; object; object = object->next()) {
+        item::Item* found = object->asItem();
+        if (found && !found->isHeld() && !found->isMarkedForRemoval()) lying.push_back(found);
+    }
+    return lying.empty() ? nullptr : lying[bytes.byte() % lying.size()];
+}
+
+Symbol placeFor(const item::ItemDefinition& kind, fuzzing::DictionaryBytes& bytes) {
+    const Symbol places[] = {Symbol(u"heldItem"), kind.accessoryAttachment(), Symbol(u"hat")};
+    return places[bytes.byte() % 3];
+}
+
+// The fixed pass: whatever the bytes, each of these calls is made.
 void exercise(animal::Animal& animal, item::ItemDefinition& kind, fuzzing::DictionaryBytes& bytes) {
     for (std::int32_t goal = 0; goal <= animal::GOAL_COUNT; ++goal)
         if (animal::AnimalAI* needs = animal.ai()) needs->addPoint(goal);
     animal.selectAction(Symbol(u"stand"));
     animal.selectBehaviorAction(bytes.byte() % 34);
-    item::Item* shell = kind.createItem();
-    const float shellX = bytes.number(), shellY = bytes.number(), shellZ = bytes.number();
-    shell->setPosition(animal.position() + math::Vector3D(shellX, shellY, shellZ));
-    island::Islands::instance().currentIsland()->insertObject(shell);
-    const Symbol places[] = {Symbol(u"heldItem"), kind.accessoryAttachment(), Symbol(u"hat")};
-    animal.attachItem(shell, places[bytes.byte() % 3]);
+    item::Item* shell = layItem(animal, kind, bytes);
+    animal.attachItem(shell, placeFor(kind, bytes));
     animal.definition()->canHold(*shell);
     animal.definition()->canWear(*shell);
     animal.definition()->canUse(*shell);
@@ -97,6 +149,59 @@
     animal.dropAllAccessories();
 }
 
+// One operation on the animal, chosen by the bytes. No item is remembered from
+// one step to the next: some operations delete what the animal carries.
+void step(animal::Animal& animal, const Kinds& kinds, fuzzing::DictionaryBytes& bytes) {
+    const Symbol actions[] = {Symbol(u"stand"), Symbol(u"default"), Symbol(u"eat"), Symbol(u"sleep")};
+    switch (bytes.byte() % 15) {
+        case 0: {
+            item::ItemDefinition& kind = kinds.pick(bytes);
+            item::Item* laid = layItem(animal, kind, bytes);
+            animal.attachItem(laid, placeFor(kind, bytes));
+            break;
+        }
+        case 1:
+            if (item::Item* lying = lyingItem(bytes)) animal.attachItem(lying, placeFor(*lying->definition(), bytes));
+            break;
+        case 2: animal.dropForHolding(kinds.pick(bytes)); break;
+        case 3: animal.dropForWearing(kinds.pick(bytes)); break;
+        case 4: {
+            const Symbol place = placeFor(kinds.pick(bytes), bytes);
+            if (animal.hasAccessoryAt(place)) animal.dropAccessory(place);
+            break;
+        }
+        case 5: {
+            const Symbol place = placeFor(kinds.pick(bytes), bytes);
+            if (animal.hasAccessoryAt(place)) animal.removeAccessory(place);
+            break;
+        }
+        case 6:
+            if (animal.hasHeld()) bytes.byte() % 2 ? animal.removeHeld() : animal.dropHeld();
+            break;
+        case 7:
+            if (animal.hasFixed()) animal.dropFirstFixed();
+            break;
+        case 8: animal.selectAction(actions[bytes.byte() % 4]); break;
+        case 9: animal.selectBehaviorAction(bytes.byte() % 34); break;
+        case 10:
+            animal.setRotation(bytes.number());
+            animal.setOrientation(bytes.byte() % 2);
+            break;
+        case 11: animal.positionAccessories(); break;
+        case 12: animal.update(0.033f); break;
+        case 13: animal.chooseDesire(); break;
+        case 14: bytes.byte() % 2 ? animal.onPlayMode() : animal.onShopMode(); break;
+    }
+}
+
+// Up to 32 steps, each by any of the animals: one may take what another put
+// down, and what they carry at the end stays with them.
+void drive(const std::vector<animal::Animal*>& living, const Kinds& kinds, fuzzing::DictionaryBytes& bytes) {
+    if (living.empty()) return;
+    const unsigned steps = bytes.byte() % 33;
+    for (unsigned i = 0; i < steps; ++i) step(*living[bytes.byte() % living.size()], kinds, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,9 +218,7 @@
     globals.insert(Symbol(u"defineAnimals"), procedureLeaving(bang::Token(arrayOf(bytes))));
     globals.insert(Symbol(u"defineAnimalInteractionChoices"), procedureLeaving(bytes.value(0)));
     const bang::Dictionary records = bytes.dictionary(0);
-    auto* kind = new item::ItemDefinition();
-    kind->read(bytes.dictionary(1));
-    item::ItemDatabase::instance().insertDefinition(kind);
+    const Kinds kinds = insertKinds(bytes);
 
     animal::defineAccessoryAttachments();
     animal::AnimalDatabase& animals = animal::AnimalDatabase::instance();
@@ -154,8 +257,11 @@
     islands.read(profileIslands);
     if (island::Island* island = islands.currentIsland()) {
         animals.spawnAnimals(*island);
+        std::vector<animal::Animal*> living;
         for (island::Object* object = island->firstObject(); object; object = object->next())
-            if (animal::Animal* animal = object->asAnimal()) exercise(*animal, *kind, bytes);
+            if (animal::Animal* animal = object->asAnimal()) living.push_back(animal);
+        for (animal::Animal* animal : living) exercise(*animal, *kinds.first, bytes);
+        drive(living, kinds, bytes);
         animals.removeAnimals(*island);
     }
 
